The random playouts in the Klondike solver tests recount all the cards of the position after every move, and that recount builds a new ordered map each time. Over many thousands of moves, this bookkeeping is a needless cost. The playouts also deal the same cards again for each draw setting.

Make the playouts cheaper without weakening them: the same deals, rules and playout seeds, with the cards still checked after every move. When a move loses or makes a card, the failure should say which card is affected and how its count changed. Cover the counting with small hand-built positions.

The expensive part of these tests is the inner loop of `RandomPlayouts`. After every move it calls `CardsOf(position)` and compares the result with the count taken from the start. One call plays up to 20 games of at most 300 moves, so it can recount the cards 6000 times. The level test makes 18 such calls (nine levels with two values of `randomLevel`), and the standard game makes 10 (two draw counts with five seeds). That gives an upper bound of 168,000 recounts, although games that end early bring the real number down.

Each recount fills a new `std::map<Card, int>`. The map allocates a node for every distinct card, searches a tree for every increment and frees all the nodes once the comparison is done. A standard deck has 52 distinct cards, so a single step costs 52 allocations just to confirm that nothing has changed. I have not measured this, but it is clearly far more work than the question needs.

A `Card` is one byte, with the suit in the high half and the value in the low half. It can therefore serve directly as an array index. I replace the map with `CardCounts`, a `std::array<uint8_t, 256>` held by value. A recount then zeroes 256 bytes and does one plain increment per card, and a comparison walks two small arrays. Nothing is allocated on the passing path.

The largest valid card is the King of Spades, 4 * 16 + 13 = 77, so 78 entries would hold any proper deck. I still prefer 256. This helper exists to catch a broken move, and a broken move could leave a byte in the position that is not a card at all. With the full range, such a byte shows up as a count that should be zero, instead of writing past the end of the array. The extra entries cost very little.

`uint8_t` is wide enough for the counts, because a position holds 52 cards in these playouts. The array must be value-initialised, hence `CardCounts cards{}`. A map starts its missing entries at zero by itself, but a `std::array` declared without braces would start with indeterminate values. The statements that fill the count, such as `++cards[column.cards[i]]`, work on the array as they stand.

The cheaper option of updating a running count from the move itself is tempting, but I reject it. It would trust the description of the move to say which cards travelled, while the check is there to find out whether `Apply` did something else. For the same reason I do not check only every tenth move or only the end of a game. A full recount after each move keeps the check as strict as it is now and points at the exact move that went wrong.

The array does have one drawback, which is the failure report. `ASSERT_EQ` on two maps prints their entries, whereas GoogleTest prints only the beginning of a long container. With 256 entries, the counts that matter could be cut off. I therefore compare with `ASSERT_TRUE(now == cards)` and stream the text of a small helper, `CountChanges`, which lists the cards whose counts differ. The streamed part of an assertion is evaluated only when the assertion fails, so a passing step builds no string.

Take a position with the Ace and the Two of Hearts in a column and the Three on the stock. Their codes are 33, 34 and 35. If a faulty move drops the Two, the present code compares a map of two entries with a map of three, fails, and leaves the reader to match byte keys to cards. With the array, entry 34 is 0 instead of 1, the assertion fails at the same step, and the message ends with " suit 2 value 2: 1 -> 0;".

I print suit and value as numbers rather than calling `CardName`. The helper has to cope with any byte, including one that is not a real card, and I would have to check what `CardName` does with such input. `SuitOf` and `ValueOf` are plain bit operations that work for every byte. Suit 2 is Hearts in the game's own numbering, so the text remains easy to trace.

The second piece of waste is in the callers of the playouts. In the level test, the deal's seed is `77 + level`, which does not involve `randomLevel`, yet the deal sits inside the loop over `randomLevel`. Each level is therefore dealt twice to obtain the same 52 cards. Level 16, for example, asks for the deal of seed 93 twice and plays it with seeds 161 and 163. Moving the deal out of the inner loop gives nine deals instead of 18, and both playout seeds stay as they are.

The standard game has the same pattern with its loops the other way round: the draw count is outside and the seed inside, so `StandardDeal(seed)` runs ten times for five different decks. I make the seed the outer loop and deal once per seed. This changes the order of the playouts: seed 1 now plays with draw 1 and then draw 3 before seed 2 begins. Each call to `RandomPlayouts` creates its own generator from its seed and copies `start` for every game, so the order does not affect any individual playout.

Sharing `start` between two calls is safe because `RandomPlayouts` takes it by const reference and each game works on a copy. The gain from the deals is smaller than the gain from the counting, since a deal happens once per call and not once per move. It still belongs to the same goal, because the repeated work adds nothing to what is tested.

Since the count is now a helper with its own comparison and text, I want tests that pin it down directly. The first puts Hearts in a column, on the waste, and under and on top of a foundation, with a King of Clubs still in the stock. It expects one Ace, three Twos, two Threes and one King. If any place were left out of the count, at least one of these numbers would be wrong, and a playout might not show it clearly.

The second test breaks positions on purpose: one card lost, one card made, and an Ace turned into a second Two. The last case matters because the total stays at three cards, so a check of the total alone would miss it, while the expected text names both cards. The third test plays a stock tap and then sends the Ace and the Two home, and expects no count to differ after any of the three moves. Together they show that the count reacts to real faults and stays quiet during legal play.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "engine/Random.h"
@@ -134,10 +136,32 @@
 
 // [SECTION] The move generator against the game's laws
 
-std::map<Card, int> CardsOf(const Position& position) {
+// Every value the byte of a Card can take, so that even a byte that is no real card is a valid
+// index.
+constexpr int kCardCodes = 256;
+
+// The number of copies of each card, indexed by the card itself. The playouts count after every
+// move, so the counts live in a flat array and need no allocation.
+using CardCounts = std::array<uint8_t, kCardCodes>;
+
+// Lists the cards whose counts differ, with the count before and after; empty when none does. Suit
+// and value are given as numbers, so a byte that is no real card can be shown as well.
+std::string CountChanges(const CardCounts& before, const CardCounts& after) {
+  std::string text;
+  for (int code = 0; code < kCardCodes; ++code) {
+    if (before[code] == after[code]) continue;
+    const Card card = static_cast<Card>(code);
+    text += " suit " + std::to_string(static_cast<int>(solver::SuitOf(card)));
+    text += " value " + std::to_string(solver::ValueOf(card));
+    text += ": " + std::to_string(before[code]) + " -> " + std::to_string(after[code]) + ";";
+  }
+  return text;
+}
+
+CardCounts CardsOf(const Position& position) {
   // Counts copies rather than listing cards, because a deal may hold the same card twice. Order
   // and place are ignored, so the result must stay equal through any legal move.
-  std::map<Card, int> cards;
+  CardCounts cards{};
   for (const solver::Column& column : position.columns) {
     for (int i = 0; i < column.size; ++i) ++cards[column.cards[i]];
   }
@@ -270,7 +294,8 @@
 // each game continues the random sequence instead of repeating the one before.
 void RandomPlayouts(const Position& start, const solver::Rules& rules, const solver::Goal& goal, uint64_t seed) {
   engine::Random random(seed);
-  const std::map<Card, int> cards = CardsOf(start);
+  // Compared with a fresh count after each move, so up to 20 * 300 times in one call.
+  const CardCounts cards = CardsOf(start);
   std::vector<Move> moves;
   for (int game = 0; game < 20; ++game) {
     Position position = start;
@@ -286,7 +311,10 @@
       // result.
       if (rules.playerPicksPlace) solver::PlaySafeCardsHome(position, rules, goal);
       ExpectSound(position);
-      ASSERT_EQ(CardsOf(position), cards) << "a move lost or made a card";
+      const CardCounts now = CardsOf(position);
+      // The text is built only on a failure. Comparing with ASSERT_EQ would print the arrays, cut
+      // off long before the cards that matter.
+      ASSERT_TRUE(now == cards) << "a move lost or made a card:" << CountChanges(cards, now);
       // Stops at the first failure, since later steps would only report its consequences.
       if (::testing::Test::HasFailure()) return;
     }
@@ -297,22 +325,24 @@
   solver::GameDealer dealer;
   for (int level : {1, 16, 25, 44, 50, 60, 80, 100, 114}) {
     const LevelTargetRow* row = LevelTargets::RowOf(level);
+    // The deal's seed depends on the level alone, so one deal serves both values of randomLevel:
+    // level 16 deals from seed 93 and plays with seeds 161 and 163.
+    const Position start = solver::DealPosition(dealer.DealOfLevel(level, 77 + level));
     for (int randomLevel : {1, 3}) {
       const solver::Rules rules{KLONDIKE::BandOf(level, randomLevel).drawCount, solver::ModeOfLevel(level), false};
-      // The deal's seed depends on the level alone, so both draw settings play the same cards:
-      // level 16 deals from seed 93 and plays with seeds 161 and 163.
-      const Position start = solver::DealPosition(dealer.DealOfLevel(level, 77 + level));
       RandomPlayouts(start, rules, solver::Goal{row}, level * 10 + randomLevel);
     }
   }
 }
 
 TEST(KlondikeSolverTest, MovesOnlyAsTheLawsAllowInTheStandardGame) {
-  for (int draw : {1, 3}) {
-    const solver::Rules rules{draw, Enums::ModeGame::Hard, true};
-    for (uint64_t seed = 1; seed <= 5; ++seed) {
+  for (uint64_t seed = 1; seed <= 5; ++seed) {
+    // The cards depend on the seed alone, so one deal serves both draw counts.
+    const Position start = solver::DealPosition(solver::StandardDeal(seed));
+    for (int draw : {1, 3}) {
+      const solver::Rules rules{draw, Enums::ModeGame::Hard, true};
       // The empty goal names no target row, unlike the level tests.
-      RandomPlayouts(solver::DealPosition(solver::StandardDeal(seed)), rules, solver::Goal{}, seed);
+      RandomPlayouts(start, rules, solver::Goal{}, seed);
     }
   }
 }
@@ -342,6 +372,63 @@
   EXPECT_TRUE(solver::IsWon(position, solver::Goal{row}));
 }
 
+TEST(KlondikeSolverTest, CountsTheCardsOfEveryPlace) {
+  // Hearts lie in a column, on the waste and on a foundation at once, so each place has to add its
+  // share to the same counts.
+  const Card kingOfClubs = MakeCard(CardType::Club, 13);
+  Position position;
+  SetColumn(position, 0, {kH2, kH3}, 1);
+  SetStock(position, {kH2, kingOfClubs});
+  position.wastePos = 1;
+  position.foundations[2].top = kH3;
+  position.foundations[2].height = 3;
+
+  CardCounts expected{};
+  expected[kHA] = 1;          // the foundation
+  expected[kH2] = 3;          // the column, the waste and the foundation
+  expected[kH3] = 2;          // the column and the foundation
+  expected[kingOfClubs] = 1;  // the stock
+
+  EXPECT_EQ(CountChanges(expected, CardsOf(position)), "");
+}
+
+TEST(KlondikeSolverTest, NamesTheCardThatWasLostOrMade) {
+  Position start;
+  SetColumn(start, 0, {kHA, kH2}, 1);
+  SetStock(start, {kH3});
+  const CardCounts cards = CardsOf(start);
+
+  Position lost = start;
+  --lost.columns[0].size;
+  EXPECT_EQ(CountChanges(cards, CardsOf(lost)), " suit 2 value 2: 1 -> 0;");
+
+  Position made = start;
+  SetStock(made, {kH3});
+  EXPECT_EQ(CountChanges(cards, CardsOf(made)), " suit 2 value 3: 1 -> 2;");
+
+  // The Ace becomes a second Two: there are still three cards, but two counts are wrong.
+  Position swapped = start;
+  swapped.columns[0].cards[0] = kH2;
+  EXPECT_EQ(CountChanges(cards, CardsOf(swapped)), " suit 2 value 1: 1 -> 0; suit 2 value 2: 1 -> 2;");
+}
+
+TEST(KlondikeSolverTest, CountsTheSameCardsAfterLegalMoves) {
+  Position position;
+  SetColumn(position, 0, {kH2}, 0);
+  SetStock(position, {kHA});
+  const solver::Rules rules{1, Enums::ModeGame::Medium, false};
+  const CardCounts cards = CardsOf(position);
+  // One tap on the stock, the Ace home and the Two home.
+  const std::vector<Move> line = {
+      {MoveKind::Stock, 0, 0, 0}, {MoveKind::WasteToFoundation, 0, 0, 0}, {MoveKind::TableauToFoundation, 0, 0, 0}};
+
+  for (const Move& move : line) {
+    solver::Apply(position, move, rules, solver::Goal{});
+    EXPECT_EQ(CountChanges(cards, CardsOf(position)), "");
+  }
+  EXPECT_EQ(position.foundations[0].height, 2);
+}
+
 TEST(KlondikeSolverTest, DealsTheGamesCardsInTheGamesOrder) {
   solver::GameDealer dealer;
   const std::vector<Card> deal = dealer.DealOfLevel(1, 42);
